The tests that hold a pipelined decode against the decoder alone compare meter positions, not the control voltages behind them. A position is truncated to a tenth of a dB, so meters taken from the wrong block pass whenever both positions agree. Two decodes that hand over no meters at all also count as equal.

The comparison should cover the voltage behind each position, the plain decode should be held to the number of meter points its blocks have, and a mismatch should say which reading differs. Blocks too short to move a position should be covered too.

Decode results are collected in `TDecoded`, which holds the output samples and a list of `TMeterUpdate`. `ExpectSame` compares the samples with `SameBits` and the meters with a plain `EXPECT_EQ` on the two lists. The two halves of that check are not equally strict: the samples must agree to the last bit, but the meters only in channel, band and position.

A position is a coarse number. It is the control voltage times 200 / 3.64, truncated to an integer, so one step covers about 0.0182 V. Take a band at -3.0 V in one block and at -3.0005 V in the next. The first gives -164.84 and the second -164.86, and both truncate to -164. If the pipeline handed over the first block's meters in place of the second's, the present comparison would see two identical `TMeterUpdate` values and pass.

The sample comparison does not make up for this. The meters of a block probably sit in storage of their own until the block is finished, separate from the output buffer. Wrong meters can therefore go with right samples, and that is the kind of mistake a ring of reused plans with cancelled blocks invites.

There is a second hole in the same line. If neither decode hands anything over, both lists are empty and `EXPECT_EQ` is satisfied. Nothing in `Decode` says how many updates there should be, so a listener that is never called would go unnoticed by every test that relies on `ExpectSame` alone.

The listener interface already offers what is missing. `MeterVoltage` is called with the control voltage behind the position that follows, and it does nothing by default. The shared `TRecordingMeters` does not override it, so the voltage is dropped. I put a listener in this file, `TExactMeters`, that takes the voltage first and stores it with the position as one `TReading`. It also expects the voltage to belong to the same channel and band as the position, so a position without its voltage fails instead of being stored with a stale number.

I considered extending the shared recorder, but it lives in a support header that other tests probably use, and this need belongs to the bitwise comparison made here. Deriving from it and keeping a second list of voltages would also work, but then `TDecoded` would need another field and every place that fills it another assignment. `TExactMeters` names its list `Updates` as the shared recorder does, so `out.Meters = meters.Updates` keeps compiling as it stands and only the element type of `TDecoded::Meters` changes.

The listener then has to be used wherever readings end up in a `TDecoded`. That means the member of `TPipelineSet`, and the two tests that build their own decoder and pipeline and then call `ExpectSame`: the one on channel threads and the one on a full ring. The shared recorder stays imported for tests that have no `TDecoded` to fill.

For the number of points I add a check at the end of `Decode`, which both the plain decoder and the pipeline go through. Each block has a point at its first frame and at every `TZorvCalc::kMeterInterval`-th frame after it, so a block contributes its size divided by the interval of 100, rounded up. A block of 17 frames gives 1 point and one of 400 gives 4. The sum is multiplied by the channel count and by `kBands`. With two channels and a single block of 400 frames the check wants 32 readings, where today 0 on both sides would do.

I compare the voltages with the defaulted equality, without a tolerance. The samples are already required to be bit for bit the same, and the voltages come out of the same arithmetic, so a tolerance would only reopen the gap in a smaller size.

Failures also need to be readable. A list of structs without a printer comes out of GoogleTest as raw bytes, and a decode has a great many readings. `ExpectSameMeters` first compares the sizes, then uses `std::mismatch` to find the first difference and names its index, channel and band with both positions and both voltages. When one list is merely a prefix of the other, the size check has already failed, and the function returns before it dereferences an end iterator.

The stricter comparison strengthens the existing cases, but I also want one in which positions alone really are blind. Blocks of 16 frames have one meter point each. With the second half of the programme silenced, band A, which discharges most slowly, falls by about 0.0005 V per block, so a position lasts for some thirty blocks while the voltage keeps moving.

That premise should not be taken on trust, so the new test checks it on the plain decode. It compares each reading with the one for the same channel and band a block earlier, which lies `2 * kBands` entries back, and expects at least one pair with equal positions and different voltages. If the signal or the constants change so that this no longer occurs, the test says so instead of quietly losing its point.

The pipeline side keeps the ring full by never finishing a block explicitly until the end, so that plans are reused as early as possible. Before each block is kept, a block over another stretch of the programme is begun in its place and cancelled. Using other input matters, because a cancelled block with the same input would leave the same meters behind, and stale ones could not be told from fresh ones. The cancelled block writes to the same output range, which the kept block then overwrites.

I run this on the reference path and on the fastest path, with no worker, one and two, and with `SetPoolChosenByTime(false)` so that timing does not decide where the blocks go. On the fastest path two channels on a private pool probably decode in two stages, which is worth having here because consecutive blocks then overlap. None of this asks anything new of the pipeline: it is already meant to hand over each finished block's meters in order and to drop those of a cancelled one.

@@ -23,12 +23,41 @@
 namespace {
 
 using test::SameBits;
-using test::TMeterUpdate;
 using test::TRecordingMeters;
+
+// What is handed over for one band at one meter point: the position, and the
+// control voltage behind it. The position is the voltage x 200 / 3.64,
+// truncated, so voltages up to 0.0182 V apart can share one.
+struct TReading {
+  int Channel;
+  int Band;
+  std::int32_t Position;
+  double Volts;
+  bool operator==(const TReading&) const = default;
+};
+
+// Keeps every position together with the voltage handed over just before it.
+class TExactMeters final : public TMeterListener {
+ public:
+  void MeterVoltage(int channel, int band, double volts) override {
+    Next_ = {channel, band, 0, volts};
+  }
+  void MeterPosition(int channel, int band, std::int32_t position) override {
+    EXPECT_TRUE(Next_.Channel == channel && Next_.Band == band)
+        << "channel " << channel << ", band " << band << ": a position without its voltage";
+    Updates.push_back({channel, band, position, Next_.Volts});
+    Next_ = {-1, -1, 0, 0.0};
+  }
+  std::vector<TReading> Updates;
+
+ private:
+  // The voltage whose position is still to come; channel -1: none.
+  TReading Next_{-1, -1, 0, 0.0};
+};
 
 struct TDecoded {
   std::vector<std::vector<double>> Out;
-  std::vector<TMeterUpdate> Meters;
+  std::vector<TReading> Meters;
 };
 
 std::vector<std::vector<double>> Inputs(std::uint32_t channels, std::uint32_t rate,
@@ -60,7 +89,7 @@
   }
   TZorvCalc calc;
   TBlockPipeline pipeline{calc};
-  TRecordingMeters meters;
+  TExactMeters meters;
 };
 
 // Decodes blocks of the given sizes, the decoder alone (pool null) or
@@ -85,6 +114,13 @@
     EXPECT_EQ(done, static_cast<std::int32_t>(sizes[b]));
   }
   out.Meters = meters.Updates;
+  // Every block has a meter point at its first frame and at each
+  // kMeterInterval-th after it. Counted here, so that two decodes that hand
+  // nothing over do not pass for the same.
+  std::size_t points = 0;
+  for (const std::uint32_t size : sizes)
+    points += (size + TZorvCalc::kMeterInterval - 1) / TZorvCalc::kMeterInterval;
+  EXPECT_EQ(out.Meters.size(), points * channels * kBands);
   return out;
 }
 
@@ -99,12 +135,24 @@
   return Decode(path, rate, in, sizes, pool, levelFrom, levelDb);
 }
 
+// Positions and voltages alike, in the same order. A mismatch names the first
+// reading that differs; comparing the lists whole would print their bytes.
+void ExpectSameMeters(const std::vector<TReading>& got, const std::vector<TReading>& expected) {
+  EXPECT_EQ(got.size(), expected.size()) << "meter readings";
+  const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  if (g == got.end() || e == expected.end()) return;
+  ADD_FAILURE() << "meter reading " << (e - expected.begin()) << ": got channel " << g->Channel
+                << ", band " << g->Band << ", position " << g->Position << ", " << g->Volts
+                << " V; expected channel " << e->Channel << ", band " << e->Band << ", position "
+                << e->Position << ", " << e->Volts << " V";
+}
+
 void ExpectSame(const TDecoded& got, const TDecoded& expected) {
   ASSERT_EQ(got.Out.size(), expected.Out.size());
   for (std::size_t ch = 0; ch < got.Out.size(); ++ch) {
     EXPECT_TRUE(SameBits(got.Out[ch], expected.Out[ch])) << "channel " << ch;
   }
-  EXPECT_EQ(got.Meters, expected.Meters);
+  ExpectSameMeters(got.Meters, expected.Meters);
 }
 
 TEST(BlockPipelineThreads, OutputAndMetersDoNotDependOnTheWorkers) {
@@ -156,7 +204,7 @@
       for (bool threads : {false, true}) {
         TZorvCalc calc;
         TBlockPipeline pipeline(calc);
-        TRecordingMeters meters;
+        TExactMeters meters;
         pipeline.SetMeterListener(&meters);
         calc.SetPath(path);
         pipeline.SetChannelThreads(threads);
@@ -484,6 +532,52 @@
   }
 }
 
+// The meters handed over with a block are its own, not those of the block
+// whose place in the ring it took, nor of one cancelled. In silence band A,
+// the slowest, falls by about 0.0005 V in a block this short: most blocks
+// hand over the same position as the one before, and only the voltage tells
+// the two apart.
+TEST(BlockPipelineThreads, EachBlockHandsOverItsOwnVoltages) {
+  constexpr std::uint32_t kBlock = 16;
+  constexpr std::uint32_t kBlocks = 200;
+  // One meter point a block: the readings of two channels.
+  constexpr std::size_t kPerBlock = 2 * kBands;
+  auto in = Inputs(2, 44100, kBlock * kBlocks);
+  for (auto& signal : in) std::fill(signal.begin() + kBlock * kBlocks / 2, signal.end(), 0.0);
+  for (TDecodePath path : {TDecodePath::Extended, FastestPath()}) {
+    SCOPED_TRACE(std::string(PathName(path)));
+    const TDecoded alone = Decode(path, 44100, in, kBlock);
+    std::size_t hidden = 0;
+    for (std::size_t i = kPerBlock; i < alone.Meters.size(); ++i) {
+      const TReading& now = alone.Meters[i];
+      const TReading& before = alone.Meters[i - kPerBlock];
+      if (now.Position == before.Position && now.Volts != before.Volts) ++hidden;
+    }
+    EXPECT_GT(hidden, 0u) << "the positions alone tell all blocks apart";
+    for (const unsigned workers : {0u, 1u, 2u}) {
+      SCOPED_TRACE(std::to_string(workers) + " workers");
+      TWorkerPool pool(workers);
+      TPipelineSet set(&pool, path, 44100, 2);
+      auto& [calc, pipeline, meters] = set;
+      pipeline.SetPoolChosenByTime(false);
+      TDecoded got;
+      got.Out.assign(2, std::vector<double>(kBlock * kBlocks));
+      // The ring stays full. Each block kept follows one cancelled in its
+      // place, which decoded another stretch of the programme.
+      for (std::uint32_t b = 0; b < kBlocks; ++b) {
+        const std::uint32_t other = kBlocks - 1 - b;
+        pipeline.BeginBlock(At(in, other * kBlock).data(), OutAt(got.Out, b * kBlock).data(),
+                            kBlock);
+        pipeline.CancelBlock();
+        pipeline.BeginBlock(At(in, b * kBlock).data(), OutAt(got.Out, b * kBlock).data(), kBlock);
+      }
+      pipeline.FinishBlocks();
+      got.Meters = meters.Updates;
+      ExpectSame(got, alone);
+    }
+  }
+}
+
 // A path changed while blocks are in flight outdates the newest too.
 TEST(BlockPipeline, APathChangeOutdatesTheNewestBlock) {
   const auto in = Inputs(2, 44100, 2000);
@@ -537,7 +631,7 @@
   TWorkerPool pool(2);
   TZorvCalc calc;
   TBlockPipeline pipeline(calc);
-  TRecordingMeters meters;
+  TExactMeters meters;
   pipeline.SetMeterListener(&meters);
   pipeline.SetWorkerPool(&pool);
   calc.Prepare(48000, 2, 0);
